Common font names do not reach the right substitute font. `TimesNewRomanPS-BoldMT`, `CourierNewPS-BoldMT` and `Times New Roman Bold` keep their own family. `Helvetica-Narrow-Bold` and `Arial-Narrow` get normal-width Nimbus Sans. Styles such as `Demi`, `Semibold`, `Heavy`, `It` and `Obl` are ignored.

Text widths then depend on the installed fonts, or come from the wrong face. These names, whether PostScript or spaced display names, should give the matching family, bold and italic. Different typefaces that merely begin with a known name, such as `Times Ten`, must keep their own family, and names already mapped correctly must keep their result.

`substituteFont` looks up the trimmed name as a whole. If the table has no such key, it cuts the name at the first dash and treats the left part as the family and the right part as the style. The family goes through the table again, and a family without an entry passes through under its own name. The style is searched for the substrings `Bold`, `Black`, `Italic` and `Oblique`. This works for `Helvetica-BoldOblique`, but several well-known names have a different shape.

The first failure is in the table. It has `TimesNewRomanPSMT` and `CourierNewPSMT`, which are the regular faces. The bold and italic faces are named `TimesNewRomanPS-BoldMT`, `CourierNewPS-ItalicMT` and so on, and their part before the dash is `TimesNewRomanPS` or `CourierNewPS`. Neither is a key, so the regular face becomes Nimbus Roman while the bold face of the same text asks the system for a family called `TimesNewRomanPS`. What that resolves to depends on the machine, and the substitution exists to prevent exactly that.

The second failure is the cut at the first dash. `Helvetica-Narrow` is a key and is found whole, but `Helvetica-Narrow-Bold` is not. It is cut into `Helvetica` and `Narrow-Bold`, which gives Nimbus Sans bold. The narrow face is lost as soon as the name carries a style, so the bold words of a narrow column are measured at normal width. `ArialNarrow` has no entry, and `Arial-Narrow` is cut down to plain `Arial`.

The third failure is the style search. The table maps `Bookman` and `AvantGarde`, whose heavy faces are called `Demi`, yet `Demi` is not recognised as bold. `Semibold` fails because the comparison is case-sensitive and the word has a small b. The short forms `It` and `Obl` are missed as well, so a `BoldIt` face comes out upright.

Finally, a name can arrive in its display form, such as `Times New Roman` or `Arial Bold Italic`. The RTF reader works with the same attribute dictionaries, so such names are probably not rare there. The present code has no spaced keys and does not split at spaces, so these names pass through untouched.

For the lookup I let the key ignore spaces and dashes. `Times New Roman`, `TimesNewRoman` and `Times-New-Roman` then share one entry, and `Helvetica-Narrow` and `Helvetica Narrow` share `HelveticaNarrow`. I could add every spelling as a row of its own, but the table would grow with each combination, and one would still be forgotten. Only four families are really missing or need another key: `HelveticaNarrow`, `ArialNarrow`, `TimesNewRomanPS` and `CourierNewPS`.

For the split I try the separators from the last to the first and take the first prefix that the table knows, which is the longest one. `Helvetica-Narrow-Bold` is therefore tried as `Helvetica-Narrow` before `Helvetica`, and the rest is `Bold`. When no prefix is known, the code falls back to the first dash as it does today. `Foo-Bold` still gives the family `Foo` with bold set, and the family keeps its own spelling, because only the lookup key is stripped.

Spaces need more care than dashes. After a dash the present code accepts any remainder, so `Helvetica-Light` already means Nimbus Sans, and that must stay. After a space the remainder can belong to the name of a different typeface: `Times Ten`, `Arial Unicode MS` and `Arial Rounded MT Bold` are not cuts of Times or Arial. I therefore split at a space only when every remaining word is a style word. `Ten`, `Unicode` and `Rounded` are not, so those names pass through under their own family. `Arial Black` does become Nimbus Sans bold, which matches what `Arial-Black` gives today.

To judge the words I have to separate them. `BoldItalicMT` has no separators, so a word also ends where a capital follows a small letter, which gives `bold`, `italic` and `mt` in lower case. For the long style names I keep a substring test within each word. A style that contains `Bold`, `Black`, `Italic` or `Oblique` today can never be broken inside that substring, because only its first letter is a capital. Every style recognised now is therefore still recognised, and `Semibold` and `Extrabold` are covered too.

The short forms must be compared as whole words. A substring test for `It` would also match `Titling` if case is ignored. `Demi` has its own trap: `DemiLight` is lighter than the regular weight, so `demi` followed by `light` must not set bold. I check the next word for that, and `QStringList::value` returns an empty text at the end of the list, so no separate bounds test is needed.

As an example, take `TimesNewRomanPS-BoldMT`. At present the whole name is not a key, the base becomes `TimesNewRomanPS`, the style becomes `BoldMT`, and the result is the family `TimesNewRomanPS` with bold true. With the new code the prefix before the dash finds `Nimbus Roman`, the words are `bold` and `mt`, and the result is Nimbus Roman with bold true. For `Bookman-DemiItalic` the family is URW Bookman both before and after, but bold changes from false to true, while italic is true in both.

The wider effect is intended but should be stated. `fontOfAttributes` serves the row painter and the rich text document as well as the measurements, so drawing and measuring move together. Texts in the affected fonts can wrap at other places than before, because wrapping compares `attrTextWidth` with the available width. `Demi`, `Heavy`, `It` and `Obl` also count for families outside the table, since the style is judged separately from the family.

The name is resolved each time a font is built, and wrapping measures many pieces. A plain `Helvetica` still ends at the first lookup. `Helvetica-Bold` costs one failed lookup, one successful one and a short word list, which is probably small next to building the `QFont`. I do not add a cache for it. `FontChoice` keeps its three fields, so no caller has to change.

A test should pin the family, bold and italic for each kind of name. I would take `TimesNewRomanPS-BoldItalicMT`, `CourierNewPS-BoldMT`, `Helvetica-Narrow-BoldOblique`, `ArialNarrow-Bold`, `Times New Roman`, `Arial Bold Italic`, `AvantGarde-Demi` and `HelveticaNeue-Semibold`. The negative cases matter just as much: `Times Ten` keeps its family, `Foo-DemiLight` is not bold, and `Foo-Bold` stays `Foo`. The existing simple names belong in the same table so that their results stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns font attributes into fonts and measures attributed texts in points. A font name is mapped
- * to a family and style, the attributes add size and style, and the metrics of the resulting font
+ * to a family and style, be it a PostScript name ("Times-Bold") or a display name ("Times New Roman
+ * Bold"). The attributes add size and style, and the metrics of the resulting font
  * are cached. Texts are measured run by run: widths are added up, while the height is that of the
  * tallest run. Pictures and barcodes bypass the font metrics and take their size from their
  * attributes.
@@ -14,13 +15,16 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace orv {
 
 namespace {
 
-// PostScript family → URW base35 family (Debian "fonts-urw-base35").
+// PostScript family → URW base35 family (Debian "fonts-urw-base35"). The keys are written without
+// spaces and dashes, see substituteFamily().
 const QHash<QString, QString> &substitutions()
 {
     static const QHash<QString, QString> table{
@@ -28,12 +32,16 @@
         {QStringLiteral("HelveticaNeue"), QStringLiteral("Nimbus Sans")},
         {QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")},
         {QStringLiteral("ArialMT"), QStringLiteral("Nimbus Sans")},
-        {QStringLiteral("Helvetica-Narrow"), QStringLiteral("Nimbus Sans Narrow")},
+        {QStringLiteral("HelveticaNarrow"), QStringLiteral("Nimbus Sans Narrow")},
+        {QStringLiteral("ArialNarrow"), QStringLiteral("Nimbus Sans Narrow")},
         {QStringLiteral("Times"), QStringLiteral("Nimbus Roman")},
         {QStringLiteral("TimesNewRoman"), QStringLiteral("Nimbus Roman")},
+        // The styled faces are called "TimesNewRomanPS-BoldMT", only the regular one ends in PSMT.
+        {QStringLiteral("TimesNewRomanPS"), QStringLiteral("Nimbus Roman")},
         {QStringLiteral("TimesNewRomanPSMT"), QStringLiteral("Nimbus Roman")},
         {QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS")},
         {QStringLiteral("CourierNew"), QStringLiteral("Nimbus Mono PS")},
+        {QStringLiteral("CourierNewPS"), QStringLiteral("Nimbus Mono PS")},
         {QStringLiteral("CourierNewPSMT"), QStringLiteral("Nimbus Mono PS")},
         {QStringLiteral("Symbol"), QStringLiteral("Standard Symbols PS")},
         {QStringLiteral("ZapfDingbats"), QStringLiteral("D050000L")},
@@ -46,6 +54,108 @@
     return table;
 }
 
+// The URW family for a family name in any spelling ("Times New Roman", "TimesNewRoman"), or an
+// empty text when the table has none.
+QString substituteFamily(const QString &name)
+{
+    QString key = name;
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return substitutions().value(key);
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
+
+// The words of a style in lower case: "BoldItalicMT" gives "bold", "italic" and "mt". A word ends
+// at a separator and where a capital follows a small letter.
+QStringList styleWords(const QString &style)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : style) {
+        const bool separator = isSeparator(c);
+        if (!word.isEmpty() && (separator || (c.isUpper() && word.back().isLower()))) {
+            words.append(word.toLower());
+            word.clear();
+        }
+        if (!separator)
+            word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word.toLower());
+    return words;
+}
+
+// Also within a word, for "semibold" and "extrabold".
+bool isBoldWord(const QString &word)
+{
+    return word.contains(QLatin1String("bold")) || word.contains(QLatin1String("black"))
+        || word.contains(QLatin1String("heavy"));
+}
+
+// The short forms count only as whole words, since "it" is part of many others.
+bool isItalicWord(const QString &word)
+{
+    return word.contains(QLatin1String("italic")) || word.contains(QLatin1String("oblique"))
+        || word == QLatin1String("it") || word == QLatin1String("obl");
+}
+
+bool isBold(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (isBoldWord(words.at(i)))
+            return true;
+        // "Demi" is the bold of Bookman and AvantGarde, but "DemiLight" is lighter than regular.
+        if (words.at(i) == QLatin1String("demi") && words.value(i + 1) != QLatin1String("light"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the words say nothing but a style, so that what stands before them is the whole family.
+bool isStyle(const QStringList &words)
+{
+    static const QSet<QString> plain{
+        QStringLiteral("regular"), QStringLiteral("roman"), QStringLiteral("normal"), QStringLiteral("plain"),
+        QStringLiteral("book"),    QStringLiteral("light"), QStringLiteral("thin"),   QStringLiteral("medium"),
+        QStringLiteral("semi"),    QStringLiteral("demi"),  QStringLiteral("extra"),  QStringLiteral("ultra"),
+        QStringLiteral("mt"),      QStringLiteral("ps"),    QStringLiteral("psmt"),
+    };
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return plain.contains(word) || isBoldWord(word) || isItalicWord(word);
+    });
+}
+
+struct FontName {
+    QString family; // already substituted where the table knows it
+    QStringList style;
+};
+
+FontName splitFontName(const QString &name)
+{
+    const QString whole = substituteFamily(name);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    // The longest known family wins: "Helvetica-Narrow-Bold" is a narrow font, not a Helvetica.
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (!isSeparator(name.at(i)))
+            continue;
+        const QString family = substituteFamily(name.left(i));
+        if (family.isEmpty())
+            continue;
+        // What follows a dash is a style by convention. What follows a space may as well belong to
+        // the name of another typeface, as in "Times Ten".
+        const QStringList style = styleWords(name.mid(i + 1));
+        if (name.at(i) == QLatin1Char('-') || isStyle(style))
+            return {family, style};
+    }
+    // A family without an entry passes through under its own name.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash > 0)
+        return {name.left(dash), styleWords(name.mid(dash + 1))};
+    return {name, {}};
+}
+
 // Measurements in points: a device of 72 dots per inch.
 const QImage &pointDevice()
 {
@@ -91,23 +201,11 @@
 
 FontChoice substituteFont(const QString &postScriptName)
 {
-    QString base = postScriptName.trimmed();
-    QString style;
-    // The whole name is looked up before it is split, because "Helvetica-Narrow" is an entry of
-    // its own and would otherwise end as plain Helvetica. "Helvetica-BoldOblique" is not in the
-    // table and splits into the family "Helvetica" and the style "BoldOblique".
-    if (!substitutions().contains(base)) {
-        const qsizetype dash = base.indexOf(QLatin1Char('-'));
-        if (dash > 0) {
-            style = base.mid(dash + 1);
-            base = base.left(dash);
-        }
-    }
+    const FontName name = splitFontName(postScriptName.trimmed());
     FontChoice choice;
-    // A family without an entry passes through under its own name.
-    choice.family = substitutions().value(base, base);
-    choice.bold = style.contains(QLatin1String("Bold")) || style.contains(QLatin1String("Black"));
-    choice.italic = style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
+    choice.family = name.family;
+    choice.bold = isBold(name.style);
+    choice.italic = std::any_of(name.style.cbegin(), name.style.cend(), isItalicWord);
     return choice;
 }
 
